The library can report the curve and value length of a key object, of a raw key blob and of a curve id, and callers size their buffers from those answers. The key tests hardly check this. They mostly see a length as the size that a failed copy reports, and the private blob reader is never checked on a good blob. Please cover these queries on every curve with arithmetic. Also cover P-192, a blob of a foreign curve, a truncated public blob and an unsupported curve id. Existing checks must stay.

The library offers five queries that return a length without copying a value: ecc_get_length for a curve id, ecc_prikey_value_get_length and ecc_pubkey_value_get_length for key objects, and ecc_raw_prikey_get_length and ecc_raw_pubkey_get_length for blobs. A caller uses them to size a buffer or to choose the right key before loading a blob. A wrong answer would therefore surface later, as a short buffer or a refused load, some distance from its cause.

The present checks touch this only partly. In the private lifecycle test the 32 in out_len comes from ecc_prikey_value_get, which also copies d. At the end of the P-521 test ecc_raw_prikey_get_length appears with a null curve pointer and must return 0x0260FF05, which says nothing about what it writes for a good blob. The public reader is asked about a P-521 blob there, so one success case already exists for it.

I add expectations beside the keys and blobs that the tests already build, plus one test that walks ect::curves(). One large test alone would also work, but it would have to rebuild the unusual inputs: the key with a short y, the truncated blob and the blob of a foreign curve. Those inputs already stand in their own tests, and a failure there names the situation directly.

For the P-256 private key, the present lines end with crv equal to ECC_CRV_NIST_P256 after a full copy of d. The new lines first reset crv to ECC_CRV_UNDEFINED and out_len to 0, then call ecc_prikey_value_get_length and expect the curve and 32. They reset both again and give the 36-byte blob to ecc_raw_prikey_get_length, with the same expected answers. The resets matter, because without them a query that returned 0 and wrote nothing would still pass on the values left by the previous call.

The public key needs one special point. Its y is set from 30 bytes, and the checks on oy[0] and oy[2] show that it is stored right-aligned with leading zeros. The length query has to report the stored 32 bytes for y, not the 30 that the caller passed in. I therefore reset lx and ly and expect 32 for both once the coordinates have been read back.

P-521 is the curve where a plausible wrong answer exists. A 521-bit value fits in 66 bytes, but the library stores 68, and the test already checks that the first two bytes of d in the blob are zero. I ask ecc_raw_prikey_get_length about that private blob and expect 68. For this, crv and L have to be declared before the buffer is reused for the public blob. They are then reset before the public reader runs, so that its check keeps starting from ECC_CRV_UNDEFINED and 0.

The two failure cases are small. For ECC_CRV_BP160R1 the present lines check that ecc_prikey_value_alloc returns 0x02148481 and that the key becomes invalid. The header promises that an unknown id gives length 0 together with that code, so I start L at 99, call ecc_get_length directly, and expect the code and 0. Starting from 0 would not tell a written zero from an untouched variable.

For a truncated public blob, ecc_raw_to_pubkey already returns 0x0263FF71 for 3 bytes and 0x0265FF71 for 67 bytes. The two codes differ in the function byte, and the port layer passes errors of a called API routine up unchanged. The 0x63 code is therefore probably that of ecc_raw_pubkey_get_length itself, and the private reader's 0x60 fits the same numbering. I expect 0x0263FF71 when the reader is called directly with 3 bytes. I leave the contents of crv and L unchecked after this failure, because nothing I rely on promises them.

The foreign-curve test builds a blob of 4 + 2 * blob_L bytes and shows that loading it as a private P-256 key gives 0x0262FF38. The reader has a different job, because it must say what the blob is. For the P-224 case I expect ECC_CRV_NIST_P224 and 28, and for the brainpoolP256r1 case ECC_CRV_BP256R1 and 32. The second case is the sharper one, since its L equals that of P-256 and only the curve id tells the two apart. I ask only the public reader here, because the blob has the size of a public one, and whether the private reader accepts the surplus bytes is a separate question.

The test over all curves compares each query with c.L from the test's own curve table. It sets d to the single byte 1 and the coordinates to the single bytes 7 and 9. No curve arithmetic is needed, because setting and exporting a public key should only move bytes; the lifecycle tests probably rely on the same behaviour. Each query writes into its own variable that starts at 0, which avoids a long series of resets. The blobs must be 4 + c.L and 4 + 2 * c.L bytes long, and a buffer of 4 + 2 * ECC_MAX_LEN bytes holds the largest of them.

P-192 is not in that table, because it has a length but no arithmetic. I check it after the loop through ecc_get_length alone, where 192 bits make 24 bytes. I leave secp192k1 and secp224k1 out, since one curve of this group is enough to show that a missing arithmetic does not mean a missing length.

The existing expectations keep their values, and the library itself needs no change. The checks that matter most are the ones where a likely mistake gives a different number: 68 against 66 for P-521, 32 against 30 for the short y, and the curve id of brainpoolP256r1 against that of P-256. In the loop I attach c.wycheproof to the assertions, so that a failure names its curve.

@@ -66,6 +66,18 @@
   out.resize(32);
   ASSERT_EQ(ecc_prikey_value_get(&k, &crv, &out_len, out.data()), 0u);
   EXPECT_EQ(crv, ECC_CRV_NIST_P256);
+  // The length queries give the same curve and length without copying d: first from the key, then
+  // from its blob. The outputs are reset so that each answer is seen to be written.
+  crv = ECC_CRV_UNDEFINED;
+  out_len = 0;
+  ASSERT_EQ(ecc_prikey_value_get_length(&k, &crv, &out_len), 0u);
+  EXPECT_EQ(crv, ECC_CRV_NIST_P256);
+  EXPECT_EQ(out_len, 32u);
+  crv = ECC_CRV_UNDEFINED;
+  out_len = 0;
+  ASSERT_EQ(ecc_raw_prikey_get_length(36, raw.data(), &crv, &out_len), 0u);
+  EXPECT_EQ(crv, ECC_CRV_NIST_P256);
+  EXPECT_EQ(out_len, 32u);
 
   // Freeing the value returns the key to its state just after init and clears the pointer.
   EXPECT_EQ(ecc_prikey_value_free(&k), 0u);
@@ -100,6 +112,10 @@
   // unknown ids.
   EXPECT_EQ(ecc_prikey_value_alloc(&k), 0x02148481u);
   EXPECT_EQ(k.state, 0xEF0B5652u);
+  // Asked directly, ecc_get_length also overwrites the caller's length with 0.
+  uint32_t L = 99;
+  EXPECT_EQ(ecc_get_length(ECC_CRV_BP160R1, &L), 0x02148481u);
+  EXPECT_EQ(L, 0u);
 }
 
 TEST(EccKey, InvalidMappedKeyNeverFreesCallerMemory) {
@@ -172,6 +188,14 @@
   ASSERT_EQ(ecc_pubkey_value_get(&q, nullptr, &lx, ox, &ly, oy), 0u);
   EXPECT_EQ(oy[0], 0);
   EXPECT_EQ(oy[2], 9);
+  // The length query reports the stored 32 bytes for y too, although y was set from 30.
+  ecc_crv_t crv = ECC_CRV_UNDEFINED;
+  lx = 0;
+  ly = 0;
+  ASSERT_EQ(ecc_pubkey_value_get_length(&q, &crv, &lx, &ly), 0u);
+  EXPECT_EQ(crv, ECC_CRV_NIST_P256);
+  EXPECT_EQ(lx, 32u);
+  EXPECT_EQ(ly, 32u);
 
   Bytes blob(100, 0xCC);
   uint32_t len = 100;
@@ -191,6 +215,9 @@
   // the two are refused with different codes.
   EXPECT_EQ(ecc_raw_to_pubkey(3, blob.data(), &back), 0x0263FF71u);
   EXPECT_EQ(ecc_raw_to_pubkey(67, blob.data(), &back), 0x0265FF71u);
+  // The length reader itself refuses the 3 bytes with the same code as the load.
+  uint32_t L = 0;
+  EXPECT_EQ(ecc_raw_pubkey_get_length(3, blob.data(), &crv, &L), 0x0263FF71u);
   ASSERT_EQ(ecc_raw_to_pubkey(68, blob.data(), &back), 0u);
   EXPECT_EQ(std::memcmp(back.q_point_x, q.q_point_x, 32), 0);
   EXPECT_EQ(std::memcmp(back.q_point_y, q.q_point_y, 32), 0);
@@ -211,6 +238,12 @@
     // blob.
     Bytes raw(4 + 2 * c.blob_L, 0x11);
     raw[0] = static_cast<uint8_t>(c.blob_curve);
+    // The length reader names the foreign curve, so a caller can tell which key the blob needs.
+    ecc_crv_t crv = ECC_CRV_UNDEFINED;
+    uint32_t L = 0;
+    ASSERT_EQ(ecc_raw_pubkey_get_length(static_cast<uint32_t>(raw.size()), raw.data(), &crv, &L), 0u);
+    EXPECT_EQ(crv, c.blob_curve);
+    EXPECT_EQ(L, c.blob_L);
     ect::PriKey pri(ECC_CRV_NIST_P256);
     EXPECT_EQ(ecc_raw_to_prikey(static_cast<uint32_t>(raw.size()), raw.data(), &pri.k), 0x0262FF38u);
     EXPECT_EQ(pri.k.state & ECC_PRIKEY_D_SET, 0u);
@@ -233,17 +266,65 @@
   // 68 bytes hold 544 bits, so 23 leading bits are zero: two whole bytes and seven bits of the
   // third.
   EXPECT_LE(raw[6], 1);
+  ecc_crv_t crv = ECC_CRV_UNDEFINED;
+  uint32_t L = 0;
+  // The private length is the stored 68 bytes, not the 66 that 521 bits would fit in.
+  ASSERT_EQ(ecc_raw_prikey_get_length(len, raw.data(), &crv, &L), 0u);
+  EXPECT_EQ(crv, ECC_CRV_NIST_P521);
+  EXPECT_EQ(L, 68u);
   len = 200;
   ASSERT_EQ(ecc_pubkey_to_raw(&pub.k, &len, raw.data()), 0u);
   EXPECT_EQ(len, 140u);
-  ecc_crv_t crv = ECC_CRV_UNDEFINED;
-  uint32_t L = 0;
+  crv = ECC_CRV_UNDEFINED;
+  L = 0;
   // The length reader takes the curve and L from the blob header.
   ASSERT_EQ(ecc_raw_pubkey_get_length(len, raw.data(), &crv, &L), 0u);
   EXPECT_EQ(crv, ECC_CRV_NIST_P521);
   EXPECT_EQ(L, 68u);
   // A 4-byte blob with a null curve pointer is refused.
   EXPECT_EQ(ecc_raw_prikey_get_length(4, raw.data(), nullptr, &L), 0x0260FF05u);
+}
+
+// The curve id, the key objects and the raw blobs all report the L of the curve table.
+TEST(EccKey, LengthQueriesOnEveryCurve) {
+  for (const auto& c : ect::curves()) {
+    uint32_t curve_L = 0;
+    ASSERT_EQ(ecc_get_length(c.id, &curve_L), 0u) << c.wycheproof;
+    EXPECT_EQ(curve_L, c.L) << c.wycheproof;
+
+    // One-byte values are right-aligned to L bytes; no curve arithmetic is involved.
+    ect::PriKey pri(c.id, Bytes{1});
+    ect::PubKey pub(c.id, Bytes{7}, Bytes{9});
+    ecc_crv_t pri_crv = ECC_CRV_UNDEFINED, pub_crv = ECC_CRV_UNDEFINED;
+    uint32_t ld = 0, lx = 0, ly = 0;
+    ASSERT_EQ(ecc_prikey_value_get_length(&pri.k, &pri_crv, &ld), 0u) << c.wycheproof;
+    EXPECT_EQ(pri_crv, c.id);
+    EXPECT_EQ(ld, c.L) << c.wycheproof;
+    ASSERT_EQ(ecc_pubkey_value_get_length(&pub.k, &pub_crv, &lx, &ly), 0u) << c.wycheproof;
+    EXPECT_EQ(pub_crv, c.id);
+    EXPECT_EQ(lx, c.L) << c.wycheproof;
+    EXPECT_EQ(ly, c.L) << c.wycheproof;
+
+    Bytes raw(4 + 2 * ECC_MAX_LEN);
+    ecc_crv_t raw_pri_crv = ECC_CRV_UNDEFINED, raw_pub_crv = ECC_CRV_UNDEFINED;
+    uint32_t raw_pri_L = 0, raw_pub_L = 0;
+    uint32_t len = static_cast<uint32_t>(raw.size());
+    ASSERT_EQ(ecc_prikey_to_raw(&pri.k, &len, raw.data()), 0u) << c.wycheproof;
+    EXPECT_EQ(len, 4 + c.L) << c.wycheproof;
+    ASSERT_EQ(ecc_raw_prikey_get_length(len, raw.data(), &raw_pri_crv, &raw_pri_L), 0u) << c.wycheproof;
+    EXPECT_EQ(raw_pri_crv, c.id);
+    EXPECT_EQ(raw_pri_L, c.L) << c.wycheproof;
+    len = static_cast<uint32_t>(raw.size());
+    ASSERT_EQ(ecc_pubkey_to_raw(&pub.k, &len, raw.data()), 0u) << c.wycheproof;
+    EXPECT_EQ(len, 4 + 2 * c.L) << c.wycheproof;
+    ASSERT_EQ(ecc_raw_pubkey_get_length(len, raw.data(), &raw_pub_crv, &raw_pub_L), 0u) << c.wycheproof;
+    EXPECT_EQ(raw_pub_crv, c.id);
+    EXPECT_EQ(raw_pub_L, c.L) << c.wycheproof;
+  }
+  // P-192 has a length although it has no arithmetic and so is not in the table.
+  uint32_t p192_L = 0;
+  EXPECT_EQ(ecc_get_length(ECC_CRV_NIST_P192, &p192_L), 0u);
+  EXPECT_EQ(p192_L, 24u);
 }
 
 // ---- Key pairs ----
